In the docents window of a research group, the Docente field only has to be filled in. A docent who already belongs to the group can be picked again, and nothing in the window's description objects to a second row for the same pair. Picking such a docent, while including or modifying, should be refused on the spot with a message that names the group. Picking the docent that the row being modified already holds must still be accepted. If the database cannot answer whether the docent is already there, the pick should also be refused, with the reason shown.

The description of window 51 gives the Docente field one rule, which is the message in Obrigatorio for an empty value. Both columns in d.colunas are marked Sempre, and the comment above them says that a row is the pair of group and docent. Nothing in this description compares a chosen docent with the rows that the group already has. A repeated pair can therefore be sent to the database, unless a constraint there refuses it, which I would still have to check.

The best moment to refuse is the choice itself. Campo already has a regraExtra member for this purpose: it runs after the choice, with the chosen Id and name already in the fields. When it returns false, the fields go back to what they were, and the callback is expected to show its own message. The user then learns about the repetition while still looking at the choice, not after pressing Aceitar.

An override of ConferirCampos would be the other natural place, but the header declares only MontarControles and ReceberMae for this class, and this work stays inside the source file. The consequence is that the rule judges choices. If another user adds the same docent between the choice and the save, this rule does not notice. I accept that limit, because the ordinary mistake is picking someone who is already in the group.

The cheapest comparison would scan the rows already loaded in the window's Query. I reject it because the listing can be read page by page through Acrescentar, so a docent on a page not yet read would be missed. Opening a new command on Query itself is worse, since it would replace the listing's result. I use a separate TQuery on the same Database() and ask for exactly the pair.

The physical table name should come from the {T} mark, as the INSERT header of this description does, so the command goes through RenderizarSentenca. That function needs a FonteValores, and a small one holding the group, the docent and the row Id is enough. I take the group from IdGrupo, not from the EditGrupo control. IdGrupo is the Id that the parent window delivered, so the query does not depend on when the field is filled. The values use the integer mark, which refuses anything that is not a number.

Modification needs one exception. If the user opens the choice and confirms the same docent, the only matching row is the one being modified, and refusing it would be absurd. In the Modificando mode I pass the text of EditId, and a second line of the command excludes that Id. In any other mode the Id is empty, so the SeNaoVazio rule leaves that line out and every row of the group counts.

Take a group with Id 4 whose row 20 holds docent 7. While including, choosing docent 7 is accepted today, because the field carries no rule for the choice. With the rule, the query looks for Grupo=4 and Docente=7, finds row 20, and the choice is refused. Choosing docent 9, who has no row in group 4, finds nothing and goes through as before. While modifying row 20, choosing docent 7 again adds the condition Id<>20, finds nothing and is accepted.

The message should say which group is meant. SiglaGrupo and NomeGrupo are already held by the window, so a sigla "GP" and a name "Solos" give "GP - Solos". The Sigla field of the groups window has no Obrigatorio, so the sigla can be empty. In that case the message shows the name alone, without a stray dash. The comment in ReceberMae should mention this second use of SiglaGrupo.

Open can throw ErroBanco, and so can the rendering of a value. The callback probably runs inside the handler of a double click, where an escaping exception would be harmful, so I catch it there. Accepting the choice after a failed check would hide the fact that nothing was verified. I therefore refuse it and show the text of the failure, and the user can choose again once the database answers.

One case must stay as it is: the window without a group. There is no pair to compare, and an empty Id would be rejected by the integer mark with a confusing text. The rule returns true at once, and the existing message about the Grupo de Pesquisa field remains responsible for that situation. Repeated rows that may already exist are not touched. Modifying one of them and confirming its docent is refused, because the other copy still matches.

Tests should pin the three results of the example: the repeated docent refused during inclusion, a new docent accepted, and the row's own docent accepted during modification. A further test should put the same docent in another group and confirm that the choice is allowed, since the condition includes Grupo. It is also worth checking that the listing keeps its rows after a refusal, which is the reason for the separate query. A test that triggers the refusal has to close the message box, because QMessageBox::warning is modal.

@@ -3,11 +3,17 @@
  * checks only the chosen row's Id. When the child receives its parent, ReceberMae copies the
  * group's sigla from the parent's EditSigla. The parent field's display callback then writes that
  * sigla into EditSigla and returns NomeGrupo as the shown name, so sigla and name sit side by
- * side.
+ * side. A docent chosen in the child is checked against the group's rows in the database, and
+ * one who is already in the group is refused at the choice.
  */
 #include "TabelaGruposPesquisa.h"
 
+#include "BancoConsulta.h"
+#include "BancoFalhas.h"
 #include "Registro.h"
+
+#include <QHash>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,70 @@
     return d;
 }
 
+// The values of the query that looks for a pair of group and docent.
+class ValoresDoPar final : public FonteValores {
+public:
+    ValoresDoPar(const QString &grupo, const QString &docente, const QString &linha)
+        : m_valores { { u"Grupo"_s, grupo }, { u"Docente"_s, docente }, { u"Id"_s, linha } }
+    {
+    }
+    QString Texto(const QString &nome) const override { return m_valores.value(nome); }
+    bool Marcado(const QString &) const override { return false; }
+    QDate Data(const QString &) const override { return {}; }
+
+private:
+    const QHash<QString, QString> m_valores;
+};
+
+// Another row already holds the docent in this group. The row being modified does not count.
+// The query is a separate one, so the window's listing keeps its result. Throws ErroBanco.
+bool docenteJaNoGrupo(const TFormTabelaGruposPesquisaDocentes &janela, const QString &docente)
+{
+    const QString linha
+        = janela.Modo == ModoTabela::Modificando ? janela.Texto(u"EditId"_s) : QString();
+    const TabelaLinhas linhas = {
+        { u"SELECT Id FROM {T} WHERE Grupo={#Grupo} AND Docente={#Docente}"_s, Sempre() },
+        { u" AND Id<>{#Id}"_s, SeNaoVazio(u"Id"_s) },
+    };
+    TQuery consulta(janela.Query->Database());
+    consulta.SQL = RenderizarSentenca(
+        linhas, janela.NumeroTabela, ValoresDoPar(janela.IdGrupo, docente, linha));
+    consulta.Open();
+    return consulta.RecordCount() > 0;
+}
+
+// The rule of the docent's choice: false, with the message shown, refuses it.
+bool conferirDocenteEscolhido(TFormTabela &j, const QString &id)
+{
+    // The cast holds because this rule belongs to window 51's description only.
+    const auto &docentes = static_cast<TFormTabelaGruposPesquisaDocentes &>(j);
+    // Without a group there is no pair to compare; saving has its own refusal for that.
+    if (docentes.IdGrupo.isEmpty())
+        return true;
+    QString recusa;
+    try {
+        if (!docenteJaNoGrupo(docentes, id))
+            return true;
+        const QString grupo = docentes.SiglaGrupo.isEmpty()
+            ? docentes.NomeGrupo
+            : docentes.SiglaGrupo + u" - "_s + docentes.NomeGrupo;
+        recusa = u"O docente escolhido já está no grupo de pesquisa %1."_s.arg(grupo);
+    } catch (const ErroBanco &e) {
+        recusa = u"Não foi possível conferir se o docente já está no grupo de pesquisa.\n"_s
+            + e.Mensagem();
+    }
+    QMessageBox::warning(&j, j.windowTitle(), recusa);
+    return false;
+}
+
+Campo campoDocente()
+{
+    Campo c = CampoPesquisa(u"Docente"_s, u"Docente"_s, 11)
+                  .Obrigatorio(u"O campo Docente deve estar preenchido. Operação interrompida."_s);
+    c.regraExtra = conferirDocenteEscolhido;
+    return c;
+}
+
 DescricaoJanela descricaoDocentes()
 {
     DescricaoJanela d;
@@ -58,10 +128,10 @@
                 // values the window already holds.
                 return docentes.NomeGrupo;
             }),
-        CampoPesquisa(u"Docente"_s, u"Docente"_s, 11)
-            .Obrigatorio(u"O campo Docente deve estar preenchido. Operação interrompida."_s),
+        campoDocente(),
     };
-    // Both columns are always written, so a row is the pair of group and docent.
+    // Both columns are always written, so a row is the pair of group and docent. The rule in
+    // campoDocente refuses a choice that would repeat the pair.
     d.colunas
         = { Gravar(u"Grupo"_s).DoControle(u"EditGrupo"_s).Sempre(), Gravar(u"Docente"_s).Sempre() };
     d.formato.inclusao = u"INSERT INTO {T} ("_s;
@@ -90,7 +160,8 @@
 void TFormTabelaGruposPesquisaDocentes::ReceberMae(const TFormTabela &mae, const BotaoFilha &)
 {
     // SiglaGrupo takes whatever the parent's EditSigla shows at this call. The display callback
-    // copies it into this window's EditSigla.
+    // copies it into this window's EditSigla, and the refusal of a repeated docent names the
+    // group with it.
     SiglaGrupo = mae.Texto(u"EditSigla"_s);
 }
 
